ImgMeshToDepth can only fill float images, although its interface is a template over the pixel type. Users who keep depth maps as 16-bit images must render to float and convert afterwards. Let it render into unsigned short images too: each pixel should hold the finished depth rounded to the nearest integer and limited to 65535. Float output must stay as it is.

ImgMeshToDepth is a template over T, and its header declares it for any pixel type, but the only explicit instantiation is the one for float. A caller with an unsigned short image compiles against the declaration and then fails at link time. That caller has to allocate a float image, render into it and write the rounding loop by hand, and it is easy to get the clamp or the region wrong there.

Simply adding an instantiation for unsigned short would link, but the results would be poor. The header documents that the smallest positive depth is subtracted at the end, when some pixel lies above it. If the pixels are integers during rendering, each depth loses its fraction before that subtraction. Take rendered depths of 3.2, 5.6 and 9.9. In float the finished values are 0, about 2.4 and about 6.7, which round to 0, 2 and 7. Rounding first gives 3, 6 and 10, and the subtraction then yields 0, 3 and 7, so the middle surface is off by one. Range suffers as well: with depths of 60000 and 70000, clamping first leaves 65535 - 60000 = 5535, although the true difference of 10000 fits easily in 16 bits.

So I keep the existing routine as the float renderer, under the internal name RenderDepth, and put a thin public ImgMeshToDepth after it. For a non-integral T it forwards its arguments unchanged, so the float instance runs the same body as today. For an integral T it clips the region in the same way, renders into a float buffer of exactly W by H, and only then converts. Because the buffer has the size of the clipped region, the renderer gets the same W and H as it would in the full image. The price is one temporary buffer per call, which I accept for correct rounding. Keeping the integer branch out of the renderer also means that its body is never compiled with implicit float-to-integer conversions.

For the conversion I use CoordCast, which truncates toward zero and clamps to the limits of an integral T. Finished depths should never be negative, so adding 0.5 before the cast rounds to nearest, with halves going up. A finished depth below 0.5 becomes 0 and can no longer be told apart from the background; that follows from integer pixels. An empty clipped region returns before anything is allocated, and pixels outside the region are not written.

Tests should compare the unsigned short output with the rounded float output for the same soup, for several values of type and for a region that is partly outside the image. They should also check that pixels outside the region keep their values, that a finished depth above 65535 is stored as 65535, and that depths of 60000 and 70000 produce 0 and 10000. The existing float checks should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "voq/geometry2d/Distance.h"
 #include "voq/geometry2d/RectRot.h"
@@ -22,11 +24,10 @@
 // Coordinate of p along axis 0 (x), 1 (y) or 2 (z).
 float Coord(const CPt3D<float>& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-} // namespace
-
+// Does the whole rendering in the pixel type T, which has to be a floating-point type.
 template <class T>
-void ImgMeshToDepth(T* depth, int width, int height, const CRect<int>& roi, const float* soup, int count,
-                    int type)
+void RenderDepth(T* depth, int width, int height, const CRect<int>& roi, const float* soup, int count,
+                 int type)
 {
     const CRect<int> R = CRect<int>(0, 0, width, height) & roi;
     if (R.IsEmpty()) return;
@@ -126,6 +127,33 @@
         }
 }
 
+} // namespace
+
+template <class T>
+void ImgMeshToDepth(T* depth, int width, int height, const CRect<int>& roi, const float* soup, int count,
+                    int type)
+{
+    if constexpr (std::is_integral_v<T>) {
+        // An integer image takes the finished float depths, rounded to nearest and clamped to T.
+        // Rounding or clamping before the smallest depth is subtracted would put pixels off by one
+        // and cut off deep surfaces whose final value fits.
+        const CRect<int> R = CRect<int>(0, 0, width, height) & roi;
+        if (R.IsEmpty()) return;
+        const int W = R.Width(), H = R.Height();
+        std::vector<float> buf(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+        RenderDepth(buf.data(), W, H, CRect<int>(0, 0, W, H), soup, count, type);
+        const float* z = buf.data();
+        for (int y = R.top; y < R.bottom; ++y) {
+            T* row = depth + static_cast<std::ptrdiff_t>(y) * width;
+            for (int x = R.left; x < R.right; ++x) row[x] = CoordCast<T>(static_cast<double>(*z++) + 0.5);
+        }
+    } else {
+        RenderDepth(depth, width, height, roi, soup, count, type);
+    }
+}
+
 template void ImgMeshToDepth<float>(float*, int, int, const CRect<int>&, const float*, int, int);
+template void ImgMeshToDepth<unsigned short>(unsigned short*, int, int, const CRect<int>&, const float*, int,
+                                             int);
 
 } // namespace VOQ
